Repairing and trimming text costs more than the input needs, although the results are right. `to_valid_lossy` decodes and appends its input one code point at a time, even when the text is plain ASCII or already valid. `trim_whitespace` walks back over a whole run of continuation bytes at the end, although no code point is that long.

Please make well-formed stretches go into the repaired string in one piece, with ASCII passed over as cheaply as `is_valid` does it, and bound the backward step while trimming. Paths are mostly valid text, so this is the common case. All three functions must return exactly what they return today.

The results of these functions are right as far as I can see, so what needs mending is the work they do to get them. `to_valid_lossy` calls `decode` at every position, appends a `substr` of `d.length` bytes when the sequence is valid, and appends U+FFFD when it is not. For valid text that means one decode and one small append per code point, only to reproduce the input.

`is_valid` already avoids part of this. It tests whether the byte is below 0x80, steps over it, and calls `decode` only for the rest. The repair loop has no such shortcut, although it walks the same bytes in the same order. The cause is that the two functions each carry their own walk, so the improvement in one never reached the other. The workspace code passes path bytes through `to_valid_lossy`, and those are probably ASCII nearly all the time, which is exactly the input the repair loop treats worst.

I want one walk that both use. A helper, `scan_valid`, starts at a given index and advances while the text is well-formed, with the ASCII fast path included. It returns where the run ends and how many bytes the ill-formed sequence there takes, with 0 meaning that the run reached the end of the text. Zero is safe as that marker, because the length that `decode` reports is at least 1 even for ill-formed input.

Returning the length along with the index matters. If the helper gave only the position, `to_valid_lossy` would have to decode the bad sequence a second time to learn how far to step. With both values it appends the run, appends U+FFFD if there is an ill-formed sequence, and continues at `run.end + run.ill_formed`. `is_valid` becomes the question whether `ill_formed` is 0 for a scan from index 0, and it still stops at the first bad sequence.

A smaller remedy would be to copy the ASCII test into the repair loop. That saves decodes, but it still appends byte by byte, and it leaves two copies of the same walk to keep in step. Another option is to call `is_valid` first and return a plain copy when it succeeds. That helps fully valid text, but a single bad byte late in a long string would bring back the whole per-code-point loop after a wasted pass. Copying runs handles both situations in one pass.

Take the bytes 61 62 E2 82 AC, which are "ab" and a euro sign. Today the repair loop decodes three times and appends pieces of 1, 1 and 3 bytes. With the shared scan, `decode` is called once, for the euro sign, the run ends at index 5, and a single append copies all five bytes. The resulting string is the same.

Now take 61 80 62, where the middle byte is a stray continuation byte. Today the loop appends "a", then U+FFFD, then "b". In the new form the first scan returns end 1 and ill-formed length 1, so "a" and U+FFFD go out and the next scan starts at index 2. That scan returns end 3 and length 0, so "b" follows. Both give 61 EF BF BD 62. If bad sequences are adjacent or come first, the run before them is empty and appending it does nothing, so each one still gets its own replacement.

The other excess is in `trim_whitespace`. To find the start of the last code point, it steps back while it sees continuation bytes, limited only by `begin`. A UTF-8 code point has at most 4 bytes, so going further back cannot find a sequence that ends at `end`. I add the condition `end - start < 4`, which still lets `start` reach the lead byte of a four-byte sequence.

That bound cannot alter what is trimmed. For 61 followed by ten bytes of 80, the walk today goes from index 10 down to index 0, decodes "a" with length 1, finds that this does not reach the end at 11, and breaks. With the bound it stops at index 7, which holds 80. A continuation byte cannot start a sequence, so `d.valid` is false and the loop breaks as well. The header asks for valid UTF-8 here, so such input is outside the promise, but keeping its result costs nothing.

The opening comment also has to change, since it describes how the two functions treat a bad sequence and should now mention the shared scan. The `reserve` call can stay: its size is exact for valid input and still only a first guess otherwise. The existing tests compare `is_valid` and `to_valid_lossy` with expected values, and the fuzz target checks that valid bytes come back unchanged. Useful additional cases would be a bad sequence at the very start, two in a row, one at the very end, and a long tail of continuation bytes for trimming. They should pin results, not timings.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8, all through decode, which reads one sequence and reports how
  * many bytes to step over. That length is at least 1 even for ill-formed input, so the loops that
- * advance by it come to an end. is_valid stops at the first bad sequence, while to_valid_lossy
- * replaces it and goes on.
+ * advance by it come to an end. scan_valid walks a well-formed run up to the first bad sequence:
+ * is_valid only asks whether there is one, while to_valid_lossy copies the run in one piece,
+ * replaces the bad sequence and goes on.
  */
 #include "common/utf8.h"
 
@@ -61,6 +62,28 @@
   return {cp, need + 1, true};
 }
 
+struct ValidRun {
+  std::size_t end;         // where the run stops: an ill-formed sequence or the end of the text
+  std::size_t ill_formed;  // bytes in that ill-formed sequence; 0 at the end of the text
+};
+
+// Walks the well-formed text that starts at `at`. The run is empty if an ill-formed sequence
+// starts right there.
+ValidRun scan_valid(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    // Fast path for ASCII runs.
+    if (static_cast<std::uint8_t>(s[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Decoded d = decode(s, at);
+    // Hand the length on, so that the caller can step over the sequence without decoding it again.
+    if (!d.valid) return {at, d.length};
+    at += d.length;
+  }
+  return {at, 0};
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -70,17 +93,7 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Fast path for ASCII runs.
-    if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Decoded d = decode(bytes, at);
-    if (!d.valid) return false;
-    at += d.length;
-  }
-  return true;
+  return scan_valid(bytes, 0).ill_formed == 0;
 }
 
 std::string to_valid_lossy(std::string_view bytes) {
@@ -88,13 +101,10 @@
   // Only a first guess: a single bad byte grows to three.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Decoded d = decode(bytes, at);
-    if (d.valid) {
-      out.append(bytes.substr(at, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    at += d.length;
+    const ValidRun run = scan_valid(bytes, at);
+    out.append(bytes.substr(at, run.end - at));
+    if (run.ill_formed != 0) out.append("\xEF\xBF\xBD");
+    at = run.end + run.ill_formed;
   }
   return out;
 }
@@ -108,9 +118,13 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last code point.
+    // Step back to the start of the last code point. It has at most 4 bytes, so a longer run of
+    // continuation bytes is ill-formed and need not be walked to its start.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && end - start < 4 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
     const Decoded d = decode(text, start);
     // The length check catches stray continuation bytes: for 20 80 the step back lands on the
     // space, whose length 1 does not reach the end, so nothing is trimmed.
